When a node type, data type or attribute is refused because its name or type id is already in use, the error only says that the clash exists. A plug-in author cannot tell whether a built-in type or another plug-in is in the way, which data type holds the id, or that a clashing attribute was inherited from a base type they never wrote. The error should identify the type that holds the name or id, and name the base type an inherited attribute comes from. What is accepted or refused, the status codes and the leading wording should stay as they are.

The conflict checks already do a lookup that finds the object in the way, and then discard it. `add` calls `find(type->name)` and `find(type->id)` only to compare the results with null, `registerDataType` does the same with two `findDataType` calls, and `addAttribute` does it with `findAttribute(name)`. The message is then built from the newcomer's own name and id, which the author knows already. The useful information is in hand at the moment of refusal, so reporting it needs no new bookkeeping.

The data type case is the least helpful. Suppose 'layerA' is registered with id 1001 and a plug-in registers 'layerB' with the same id. The present message is "Cannot register data type 'layerB': its name or id is taken", which does not even say which of the two clashes. With the holder described, it ends in "is taken by the data type 'layerA' (type id 1001)". The names differ and the ids match, so the cause is clear without a separate text for each case.

A data type can also clash with two different entries, one through its id and the other through its name. If only the first were reported, the author would change the id and then run into the name. I therefore look up both holders first and join them with "and" when they are different entries. When one entry holds both the name and the id, as when the same data type is registered twice, it is described once. The id holder comes first, which matches the order in which the present condition asks.

For node types, the first question is whether the name belongs to the host or to another plug-in, because a built-in type cannot be moved out of the way. `NodeType` has a `builtIn` flag for exactly this, so the description starts with either "the built-in node type" or "the plug-in node type". A name clash also gives the holder's type id, which helps to trace the plug-in that owns it. An id clash gives only the holder's name, since the message has already stated the id.

Id 0 needs care in two ways. The existing comment says that it stands for no id and that any number of types may have it, so the id lookup in `add` must still be skipped for 0; otherwise two types without an id would start to collide. In addition, a holder without an id should not be described as "(type id 0)", because that looks like a real number. The small function that formats the id returns an empty string in that case.

The attribute message needs a little more than the lookup result. Suppose a type 'bar' has the parent 'foo', 'foo' declares 'gain', and the initializer of 'bar' adds another 'gain'. Today the text is "node type 'bar' already has an attribute named 'gain'", which is puzzling to someone whose initializer mentions it once. The new text goes on with ", inherited from node type 'foo'". If 'bar' had declared both attributes itself, nothing would be appended.

The obvious way to find the declaring type is the attribute's `owner` pointer, but I prefer not to dereference it. It is a raw pointer, attribute objects are shared between types, and a node with dynamic attributes has its own copy of its type. I would have to check that no such copy can disappear while its attributes live on. Walking up `parent` while `hasAttribute` still accepts the attribute gives the same answer through shared pointers that are certainly alive, and it stops at the furthest base that has the attribute.

A node's own copy of its type also affects the wording. Its parent is the registered type, so a plain walk would report an attribute of the registered type as inherited, probably under the very name the message has just used. Comparing `registered()` on both ends avoids that: when the declaring type and the asking type resolve to the same registered type, no origin is given. An attribute that comes from a real base type is still attributed to that base.

I add to the end of the existing sentences instead of rewriting them. Other code or scripts may look for "the name is taken" or "its name or id is taken", and these phrases survive intact. Only a comparison with the complete message would notice the difference. The conditions keep their meaning, the order of the name check and the id check in `add` stays, and the refusals in `add` and `registerDataType` still use `kInvalidParameter`.

Tests should pin down a node name held by a built-in type, a node id held by a plug-in type, and two types with id 0 that both register. For data types they should cover one entry that holds both the name and the id, and two entries that hold one each. For attributes, a clash with an inherited attribute should name the declaring base even when it is several levels up, while a clash between a type's own attributes should keep today's text. Each case should also check that the call is still refused, so that better wording cannot hide a change in behaviour.

@@ -90,6 +90,21 @@
     return Scene::isValidName(name);
 }
 
+// Names the base type that declared an inherited attribute, for messages; empty when the type
+// declared it itself.
+std::string inheritanceNote(const NodeType& type, const Attribute& attribute) {
+    // The furthest base that has the attribute is the one that declared it.
+    const NodeType* declaring = &type;
+    while (declaring->parent != nullptr && declaring->parent->hasAttribute(&attribute)) {
+        declaring = declaring->parent.get();
+    }
+    // A node's own copy of its type and the registered type count as the same type here.
+    if (&declaring->registered() == &type.registered()) {
+        return std::string();
+    }
+    return ", inherited from node type '" + declaring->name + "'";
+}
+
 } // namespace
 
 MStatus NodeType::addAttribute(const std::shared_ptr<Attribute>& attribute, std::string& error) {
@@ -112,8 +127,10 @@
             error = "invalid attribute name '" + name + "'";
             return MStatus::kInvalidParameter;
         }
-        if (findAttribute(name) != nullptr) {
-            error = "node type '" + this->name + "' already has an attribute named '" + name + "'";
+        const Attribute* existing = findAttribute(name);
+        if (existing != nullptr) {
+            error = "node type '" + this->name + "' already has an attribute named '" + name + "'" +
+                    inheritanceNote(*this, *existing);
             return MStatus::kInvalidParameter;
         }
     }
@@ -203,6 +220,24 @@
 
 // ---- NodeRegistry ----
 
+namespace {
+
+// Id 0 stands for no id and is left out.
+std::string typeIdNote(const MTypeId& id) {
+    return id.id() != 0 ? " (type id " + std::to_string(id.id()) + ")" : std::string();
+}
+
+// These describe the type that already holds a name or id which a new type asks for.
+std::string describeHolder(const NodeType& type) {
+    return (type.builtIn ? "the built-in node type '" : "the plug-in node type '") + type.name + "'";
+}
+
+std::string describeHolder(const DataType& type) {
+    return "the data type '" + type.name + "'" + typeIdNote(type.id);
+}
+
+} // namespace
+
 NodeRegistry& NodeRegistry::instance() {
     static NodeRegistry registry;
     // The built-in initializers call back into instance() (MPxNode::addAttribute), so they run after
@@ -253,14 +288,17 @@
         return Scene::fail("Cannot register node type '" + type->name + "': invalid name",
                            MStatus::kInvalidParameter);
     }
-    if (find(type->name) != nullptr) {
-        return Scene::fail("Cannot register node type '" + type->name + "': the name is taken",
+    const std::shared_ptr<const NodeType> nameHolder = find(type->name);
+    if (nameHolder != nullptr) {
+        return Scene::fail("Cannot register node type '" + type->name + "': the name is taken by " +
+                               describeHolder(*nameHolder) + typeIdNote(nameHolder->id),
                            MStatus::kInvalidParameter);
     }
     // Id 0 stands for no id, so any number of types may have it.
-    if (type->id.id() != 0 && find(type->id) != nullptr) {
+    const std::shared_ptr<const NodeType> idHolder = type->id.id() != 0 ? find(type->id) : nullptr;
+    if (idHolder != nullptr) {
         return Scene::fail("Cannot register node type '" + type->name + "': its type id " +
-                               std::to_string(type->id.id()) + " is taken",
+                               std::to_string(type->id.id()) + " is taken by " + describeHolder(*idHolder),
                            MStatus::kInvalidParameter);
     }
     // Inheriting comes before the initializer, so that new names are checked against inherited
@@ -375,8 +413,16 @@
                            MStatus::kInvalidParameter);
     }
     // Both name and id must be free, since data types are looked up by either.
-    if (findDataType(id) != nullptr || findDataType(typeName.str()) != nullptr) {
-        return Scene::fail("Cannot register data type '" + typeName.str() + "': its name or id is taken",
+    const DataType* idHolder = findDataType(id);
+    const DataType* nameHolder = findDataType(typeName.str());
+    if (idHolder != nullptr || nameHolder != nullptr) {
+        std::string holders = describeHolder(idHolder != nullptr ? *idHolder : *nameHolder);
+        // The id and the name may be held by two different types; both are in the way then.
+        if (idHolder != nullptr && nameHolder != nullptr && idHolder != nameHolder) {
+            holders += " and " + describeHolder(*nameHolder);
+        }
+        return Scene::fail("Cannot register data type '" + typeName.str() +
+                               "': its name or id is taken by " + holders,
                            MStatus::kInvalidParameter);
     }
     dataTypes_.push_back(DataType{typeName.str(), id, creator, kind});
